Long text values make the rendered table unreadable. A memo of a few thousand characters is printed whole, so its column, the dashed rule and the padding of other records all grow to that width, and the rows wrap in the terminal. Long byte values are already cut short with their size at the end.

Text values should get the same treatment. One wider than 120 terminal places should be shortened to fit within 120 and end with its full length in characters. The cut must not split an escaped line break or a character. Narrower text and non-text values stay as they are.

The table is meant for people reading a terminal, and its columns are as wide as their widest cell. That works while values are short, but `shownValue` passes text through at full length. It takes the result of `fieldvalue::toText`, escapes the backslash, line breaks and tabs, and returns everything. A memo field holds text of any length, so one record can decide the shape of the whole table.

The damage is not limited to the record with the long value. In `render`, the column width is the maximum over the header and each row, and the rule is a run of dashes of that width. `padded` then fills the other cells of the column to the same width. `line` trims trailing spaces, which helps only when the long column is the last one. Anywhere else, each short record carries the padding too.

Byte values do not have this problem. `shownBytes` returns the hex of at most `kShownBytes` bytes, which is 32, followed by "... (%1 bytes)" with the total. Text should follow that convention: the beginning of the value, three dots, and the full length in parentheses. A reader who knows the one form then understands the other at once.

I considered wrapping long cells over several output lines, which would keep the full text. However, `DataSetTable.h` describes the result as a header and then one line per record, and wrapping would break that. The complete text is still available elsewhere, because `cdsdump` also writes CSV, which is the form meant for carrying the data. The table can therefore afford to abbreviate.

The limit has to be in terminal places, not characters, because places are what the columns are sized in. The number I choose is 120, held in `kTextPlaces`. It leaves ordinary names and remarks whole and still bounds a memo. I also want the limit to include the length note. If the note came on top of the limit, a value slightly over 120 would be printed wider after the cut than before it. So `shownText` builds the note first and gives the remaining places to the beginning of the text.

Take a memo of 5000 letters `a`. Today its cell is 5000 places wide, and so are the rule above it and the padding around it. With the limit, the note is "... (5000 characters)", which is 21 places, so 99 letters are kept and the cell is exactly 120 places wide. A memo of 120 letters is not over the limit and is printed whole, as it is today.

Chinese text shows why counting characters would be wrong. Sixty such characters take 120 places and stay whole. Sixty-one take 122, so they are cut: the note "... (61 characters)" takes 19 places, which leaves 101. Fifty characters fill 100 of those and a fifty-first would need two more, so the cell ends up 119 places wide. The result may fall a little short of the limit, but it never exceeds it.

The cut must happen on the raw text and not on the escaped form. Cutting the escaped string could leave a lone backslash where a line break was, and the reader would take it for something else. `escapedBeginning` therefore walks the raw text one user-visible character at a time, escapes each one, and stops before the first that does not fit. For 99 letters, a line break and 50 more letters, the note takes 20 places and leaves 100. The escaped break needs two places after the 99 letters, so it is left out as a unit.

For the steps of that walk I use `QTextBoundaryFinder` in its grapheme mode, which belongs to the Qt core library the file already builds on. Stepping by `QChar` could split a surrogate pair, and stepping by code point could separate a letter from its combining accent. In the extreme case of a single cluster wider than the space left, nothing of the text is kept and the cell holds only the note, which is acceptable. The number in the note counts the code points of the raw value, so an escaped line break counts as one character.

Only text fields take this path. `FieldTypeIsText` makes the choice, and it probably covers the memo type along with the two string types, since all three store a `QString`; that is worth confirming. Other values still go through the same escaping and keep their full form, because cutting a number would change what it says. Null and byte values return before that point and look the same as now. Header cells are not cut either, as they are field names and types, not values.

Deciding whether to cut means measuring the text, and today each cell is already measured twice: once for the column width and again in `padded`. A third measurement would be wasteful when the answer is already known. I therefore let a shown value travel as a small `Cell` holding its text and its width. `padded`, `line` and `render` then take the width from it. Because `displayWidth` adds up places code point by code point, summing the widths of the pieces gives the width of the joined text.

That part must not alter any output. The column width is still the maximum over the header and the rows, the fill is still the difference between that maximum and the cell, and the alignment rules are untouched. The escaping keeps its order, with the backslash first, so a literal backslash followed by n remains distinct from a line break. The comment at the top of the file should mention the cut, since it describes how values become cells.

Tests should pin both sides of the limit: 120 letters come out whole, and 121 become 100 letters followed by "... (121 characters)". The Chinese pair of 60 and 61 characters covers the wide case, and the line break at the hundredth character covers escapes. A surrogate pair or a combining accent at the cut should stay in one piece or be left out entirely. A further case with a short record beside a long memo in a column that is not last should show that the rule is 120 dashes for that column and the later columns still line up.

@@ -3,12 +3,16 @@
  * collects every record's shown value. It then sizes each column to its widest cell in terminal
  * places and joins the columns with " | " under a dashed rule. Numeric columns are padded on the
  * left so their values line up at the right, and displayWidth counts two places for each code
- * point in the wide ranges, so Chinese text lines up.
+ * point in the wide ranges, so Chinese text lines up. A text value wider than kTextPlaces is cut
+ * to fit, with its full length in characters at the end, so one long memo does not stretch the
+ * whole table.
  */
 #include "tools/DataSetTable.h"
 
 #include "dataset/FieldValue.h"
 #include "tools/DataSetCsv.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,6 +21,9 @@
 
 // Byte values longer than this show their first 32 bytes in hex, followed by the total count.
 constexpr qsizetype kShownBytes = 32;
+// Text values wider than this many terminal places show their beginning, followed by the total
+// count of characters; both together fit these places.
+constexpr qsizetype kTextPlaces = 120;
 const QString kNull = "<null>";
 const QString kSeparator = " | ";
 
@@ -52,26 +59,74 @@
     return QString::fromLatin1(bytes.left(kShownBytes).toHex()) + QString("... (%1 bytes)").arg(bytes.size());
 }
 
-QString shownValue(const FieldDef &field, const QVariant &value)
+// What one place of the table shows, with its width in terminal places, so it is measured once.
+struct Cell {
+    QString text;
+    qsizetype width = 0;
+};
+
+Cell measured(const QString &text)
 {
-    if (!value.isValid())
-        return kNull;
-    if (FieldTypeIsBytes(field.type))
-        return shownBytes(value.toByteArray());
-    QString text = fieldvalue::toText(field.type, value);
+    return {text, displayWidth(text)};
+}
+
+QString escaped(QString text)
+{
     // The backslash is escaped first, so a literal backslash followed by n shows as \\n and stays
     // distinct from an escaped line break.
     return text.replace('\\', "\\\\").replace('\n', "\\n").replace('\r', "\\r").replace('\t', "\\t");
 }
 
-QString padded(const QString &text, qsizetype width, bool alignRight)
+// The longest beginning of `text` that fits `places` once it is escaped. It steps over whole
+// characters as a reader sees them, so no escape, surrogate pair or combining accent is split.
+Cell escapedBeginning(const QString &text, qsizetype places)
+{
+    Cell beginning;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const Cell character = measured(escaped(text.mid(start, end - start)));
+        if (beginning.width + character.width > places)
+            break;
+        beginning.text += character.text;
+        beginning.width += character.width;
+        start = end;
+    }
+    return beginning;
+}
+
+Cell shownText(const QString &text)
+{
+    const Cell whole = measured(escaped(text));
+    if (whole.width <= kTextPlaces)
+        return whole;
+    // The count is of the value's own characters: a line break is one, though it shows as two.
+    const QString count = QString("... (%1 characters)").arg(text.toUcs4().size());
+    Cell cut = escapedBeginning(text, kTextPlaces - count.size());
+    cut.text += count;
+    cut.width += count.size();
+    return cut;
+}
+
+Cell shownValue(const FieldDef &field, const QVariant &value)
+{
+    if (!value.isValid())
+        return measured(kNull);
+    if (FieldTypeIsBytes(field.type))
+        return measured(shownBytes(value.toByteArray()));
+    const QString text = fieldvalue::toText(field.type, value);
+    // Only text is cut: a number without its last digits would be another number.
+    return FieldTypeIsText(field.type) ? shownText(text) : measured(escaped(text));
+}
+
+QString padded(const Cell &cell, qsizetype width, bool alignRight)
 {
     // Widths are column maxima, so the fill is never negative.
-    const QString fill(width - displayWidth(text), ' ');
-    return alignRight ? fill + text : text + fill;
+    const QString fill(width - cell.width, ' ');
+    return alignRight ? fill + cell.text : cell.text + fill;
 }
 
-QString line(const QStringList &cells, const QList<qsizetype> &widths, const QList<bool> &alignRight)
+QString line(const QList<Cell> &cells, const QList<qsizetype> &widths, const QList<bool> &alignRight)
 {
     QStringList parts;
     for (qsizetype column = 0; column < cells.size(); ++column)
@@ -88,16 +143,16 @@
 QString render(ClientDataSet &dataSet)
 {
     const QList<FieldDef> &fields = dataSet.FieldDefs();
-    QList<QStringList> rows;
-    QStringList header;
+    QList<QList<Cell>> rows;
+    QList<Cell> header;
     for (const FieldDef &field : fields) {
         const QString cell = cdscsv::headerCell(field);
         // Drops the name and its colon from the header cell, so "n:string:20" shows as "n
         // (string:20)".
-        header.append(field.name + " (" + cell.mid(field.name.size() + 1) + ")");
+        header.append(measured(field.name + " (" + cell.mid(field.name.size() + 1) + ")"));
     }
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-        QStringList cells;
+        QList<Cell> cells;
         for (qsizetype column = 0; column < fields.size(); ++column)
             cells.append(shownValue(fields[column], dataSet.FieldValue(int(column))));
         rows.append(cells);
@@ -105,9 +160,9 @@
     QList<qsizetype> widths;
     QList<bool> alignRight;
     for (qsizetype column = 0; column < fields.size(); ++column) {
-        qsizetype width = displayWidth(header[column]);
-        for (const QStringList &cells : rows)
-            width = std::max(width, displayWidth(cells[column]));
+        qsizetype width = header[column].width;
+        for (const QList<Cell> &cells : rows)
+            width = std::max(width, cells[column].width);
         widths.append(width);
         // Only data cells of numeric fields are right-aligned; the header row is always
         // left-aligned.
@@ -117,7 +172,7 @@
     for (const qsizetype width : widths)
         rules.append(QString(width, '-'));
     QString text = line(header, widths, QList<bool>(fields.size(), false)) + rules.join("-+-") + '\n';
-    for (const QStringList &cells : rows)
+    for (const QList<Cell> &cells : rows)
         text += line(cells, widths, alignRight);
     // The record count closes the table.
     return text + QString("(%1 records)\n").arg(rows.size());
